When the HEIF fuzz target drives the engine's plain functions, it goes from the thumbnail straight to the Exif data and leaves out the auxiliary picture. Exercise that picture there too, whole and as one region, so fuzzing reaches its decoding through these calls.

After a successful open, plainCalls decodes the thumbnail into a YUV420 buffer, releases the buffer and goes on to getExifData. QUILLDEC_FILE_INFO also describes an auxiliary picture, with its own size and a kind that can be alpha, depth or gain map. The engine has two plain entry points for it, getAuxiliaryImage and getGainRegionWithWholeImage. The higher decoder probably reaches them only for gain maps, because its decode modes name no alpha or depth picture, so a file with one of those gets little coverage from that side.

I pass on the kind that the file reports instead of trying all three constants. That way the calls ask for a picture that the file claims to have, and time is not spent on lookups that would mostly be refused. The region call takes a whole-picture buffer, so it can reuse the one that getAuxiliaryImage has just been given, and one allocation serves both. Its corners are 64-bit values with x in the low half and y in the high half, and the end is exclusive. A small helper for that packing keeps the two halves from being swapped.

The block is skipped when the kind is QUILLDEC_AUX_NONE, when either side is zero, or when either side is above kMaxSide. I clamp the region to the picture, because a rectangle that runs past the buffer would test a misuse by this target and not the handling of the file. The results of both calls are ignored, as the result of getThumbnail is, since a refusal is a normal outcome for damaged input.

Take a gain map of 1024 by 768. At present it gets no call between the thumbnail and the Exif data. With the change it is decoded whole, and then the region from (341, 0) to (389, 48) is requested. For an alpha picture of 60 by 40, the region starts at (20, 0) and its end is clamped from (68, 48) to (60, 40). Seed files with an auxiliary picture, both tiled and untiled, are the useful check, and whether the corpus already holds some still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,11 @@
     d->process(android::TOLVA_DECODE_MODE_EXIF);
 }
 
+// A corner for the engine's region calls: x in the low and y in the high 32 bits.
+uint64_t corner(uint32_t x, uint32_t y) {
+    return (uint64_t(y) << 32) | x;
+}
+
 // The engine's plain functions on a context opened without error; then closed.
 void plainCalls(QUILLDEC_CTX* ctx, const QUILLDEC_FILE_INFO& info, int err) {
     if (ctx == nullptr) return;
@@ -69,6 +75,19 @@
     if (info.thumbnail.width <= kMaxSide && info.thumbnail.height <= kMaxSide &&
         allocImgb(&imgb, int(info.thumbnail.width), int(info.thumbnail.height), android::PLOV_CS_YUV420) == 0) {
         getThumbnail(ctx, &imgb);
+        releaseImgb(&imgb);
+    }
+    // The auxiliary picture of the kind the file reports: whole, then one region into the same buffer.
+    const int kind = int(info.aux.kind);
+    const uint32_t auxWidth = info.aux.width;
+    const uint32_t auxHeight = info.aux.height;
+    if (kind != QUILLDEC_AUX_NONE && auxWidth > 0 && auxHeight > 0 &&
+        auxWidth <= kMaxSide && auxHeight <= kMaxSide &&
+        allocImgb(&imgb, int(auxWidth), int(auxHeight), android::PLOV_CS_YUV420) == 0) {
+        getAuxiliaryImage(ctx, &imgb, kind);
+        const uint32_t left = auxWidth / 3;
+        const uint64_t end = corner(std::min(left + 48u, auxWidth), std::min(48u, auxHeight));
+        getGainRegionWithWholeImage(ctx, &imgb, corner(left, 0), end, kind);
         releaseImgb(&imgb);
     }
     std::vector<uint8_t> exif(kExifBufferBytes);
